When the test over the real logs fails, its output rarely says where to look. A failed feed or lex drops the error's text, too many unknown events are given only as a total, and a wrong death count is two bare numbers for a whole log. These logs are long, so finding the cause means adding prints and running again. Make the failure output of these checks name the cause: the error, the unknown events, the fight and its last line, the roles found, and the logged deaths that do not match. Every check must stay as strict as it is.

The checks in this test are sound, but most of them report a failure as a bare boolean or a pair of numbers. A real log has thousands of lines and many fights, so a bare number leaves me searching the log by hand. I want each failure to carry the facts the test already holds at that moment. No condition should get looser, and a passing run should print nothing new.

The first gap is in runLog. `EXPECT_TRUE(fed.has_value())` and its twin for `Close` only say that the value was false, although a `base::Result` without a value holds an error with a full message. I stream `fed.error().Message()` and `rest.error().Message()` into the two expectations. Calling `error()` on a result that holds a value would be wrong, but the operands streamed into a googletest assertion are evaluated only when the assertion fails. At that point the error is there.

The lexing check has the same weakness and one more. `ASSERT_TRUE(lines && !lines->empty())` joins two different failures, a lexer error and a log without any lines. I split it into an assertion on `has_value()` that prints the lexer's message, followed by an assertion that the vector is not empty. Both print `log.size()`. That number matters because `reallogs::Read` returns an empty string for a file it cannot read, so 0 bytes points at the file and not at the lexer. The two assertions together accept exactly what the joined one accepts.

The count of three log files also fails without context. If the folder holds two files or four, the present output gives the size and the expected 3, but neither the folder nor the names. I collect the file names before the assertion and print them with `dir`. I build the string by hand instead of using googletest's container printer, because a `std::filesystem::path` is itself a range of paths, which makes it an awkward type for a generic printer.

For the quality check, the message today gives the number of parse errors and the number of unknown events. Suppose a log of 20000 lines has 40 parse errors and 70 unknown events: 110 times 200 is 22000, which is not below 20000, so the check fails and prints "40 parse errors, 70 unknown". The useful fact is which event names make up the 70. The session already has `ToJSON` for its health record, and that JSON includes the unknown events by name as well as the line count and the layout. I append it to the existing message, so the same failure also shows each name with its count.

The same JSON helps when no fight is closed at all. `ASSERT_FALSE(run.closed.empty())` is silent about the reason today, while the health record shows how many lines were handled and how many failed to parse. Writing my own formatter for the unknown events map is the alternative, but it would repeat part of `ToJSON` and show less. I considered putting the JSON in a `SCOPED_TRACE` too, but then it would follow every failure in every fight and bury the message that matters.

The deaths need the most work. The test counts raw `UNIT_DIED` lines of players in `playerDeaths`, sums the summary rows in `deathRows` and the fights' own counts in `counted`, and compares the sums once per log. A mismatch of one says nothing about which fight or which player. I therefore keep each raw death with its line number and GUID in a vector, and its size becomes `playerDeaths`, so the compared value is the same number as before.

From that vector and the closed fights, a helper builds a report. It walks the fights in closing order and assigns to each one the raw deaths up to its `EndLine` that no earlier fight took. A fight whose row count and own count both equal that number is skipped, and any other fight is printed with its three numbers and its raw deaths. Deaths past the end of the last fight are listed separately. The report cannot come out without an entry when a sum is wrong: if every fight agreed and no raw death were left over, both sums would equal the raw total.

As an example, take two fights that end at lines 400 and 900, with player deaths logged at lines 120, 350 and 700. Suppose the second fight has the index 2, counts one death and has lost its summary row. Today `deathRows` is 2, `playerDeaths` is 3, and besides the log's file name those two numbers are all that the output gives. With the report, the same failure adds "fight 2, ends at line 900: 0 rows, 1 counted, 1 logged", and below it line 700 with the player's GUID. The first fight has two of everything and is left out.

The grouping is only a guide, and the comment on the helper should say how it is made. A death logged between two fights is shown under the later one, because the report looks only at where fights end. That is acceptable in a message, but it would be too strong as a per-fight assertion, so I leave the two whole-log comparisons as the checks. The grouping also relies on `EndLine` using the lexer's line numbers, which is probably so, since the session reads its lines through the same lexer. If that were wrong, only the grouping would suffer and not the verdict.

The traces around the per-fight checks are also thin. The fight trace has only the index, which cannot be found in a text file, so I add the line where the fight ends and use the same label in the death report. The roster trace has only the name, and I add the GUID and the role, because the GUID is what the raw lines carry. In checkActors, the ability trace is a bare `SpellID` that could be any number in a list of traces, so it gets the word "spell" in front.

Two closing expectations only say that a counter is not above 0. For `specs` I print how many players have a COMBATANT_INFO line, which shows that the lines exist and that no roster row matched them in time. For `healers` I tally the roster rows by role and print the tally. An empty tally then means there are no roster rows, while a tally without "healer" means the roles were worked out wrongly. The check that some COMBATANT_INFO line exists also gets the number of lines read.

No separate test is needed for the messages, since this is test code and the messages only appear on failure. What has to hold is that the three logs still pass under the same conditions, with the same sums and the same threshold of 200. The only extra work on a passing run is a short string of file names, a small vector of deaths, a map of roles and some trace strings, while the JSON and the death report are built only when a check fails.

@@ -27,15 +27,49 @@
   LogRun r;
   Session s = New(testlog::CompanionOptions());
   base::Result<Output> fed = s.Feed(log, 0);
-  EXPECT_TRUE(fed.has_value());
+  EXPECT_TRUE(fed.has_value()) << "Feed of " << log.size() << " bytes: " << fed.error().Message();
   if (fed) r.closed = std::move(fed->Closed);
   base::Result<Output> rest = s.Close();
-  EXPECT_TRUE(rest.has_value());
+  EXPECT_TRUE(rest.has_value()) << "Close: " << rest.error().Message();
   if (rest) {
     for (Closed& c : rest->Closed) r.closed.push_back(std::move(c));
   }
   r.health = s.Health();
   return r;
+}
+
+// A player's UNIT_DIED line in the raw log.
+struct RawDeath {
+  int64_t line = 0;
+  std::string guid;
+};
+
+// How failures name a fight: its index and where to find it in the log.
+std::string fightLabel(const Closed& c) {
+  return "fight " + std::to_string(c.Fight.Index) + ", ends at line " +
+         std::to_string(c.Fight.EndLine);
+}
+
+// The text of a failed death check: every fight whose death rows or own
+// count differ from the deaths logged up to its end (and after the end of
+// the fight before it), with those deaths, then the deaths logged after
+// the last fight. `raw` is in log order.
+std::string deathReport(const std::vector<RawDeath>& raw, const std::vector<Closed>& closed) {
+  std::string out = "where the player deaths differ from the raw lines:";
+  auto text = [](const RawDeath& d) { return "line " + std::to_string(d.line) + " " + d.guid; };
+  size_t next = 0;
+  for (const Closed& c : closed) {
+    const size_t first = next;
+    while (next < raw.size() && raw[next].line <= c.Fight.EndLine) next++;
+    const int64_t logged = static_cast<int64_t>(next - first);
+    const int64_t rows = static_cast<int64_t>(c.Summary.Deaths.size());
+    if (rows == logged && c.Fight.Deaths == logged) continue;
+    out += "\n  " + fightLabel(c) + ": " + std::to_string(rows) + " rows, " +
+           std::to_string(c.Fight.Deaths) + " counted, " + std::to_string(logged) + " logged";
+    for (size_t i = first; i < next; i++) out += "\n    " + text(raw[i]);
+  }
+  for (; next < raw.size(); next++) out += "\n  after the last fight: " + text(raw[next]);
+  return out;
 }
 
 void checkActors(const char* list, const std::vector<summary::Actor>& rows) {
@@ -44,7 +78,7 @@
     EXPECT_GE(a.Total, 0);
     EXPECT_GE(a.Effective, 0);
     for (const summary::Ability& ab : a.Abilities) {
-      SCOPED_TRACE(ab.SpellID);
+      SCOPED_TRACE(::testing::Message() << "spell " << ab.SpellID);
       EXPECT_GE(ab.Total, 0);
       EXPECT_GE(ab.Effective, 0);
       EXPECT_GE(ab.Overkill, 0);
@@ -57,26 +91,30 @@
   std::string dir = reallogs::Dir(&why);
   if (dir.empty()) return needs::Missing(why);
   const std::vector<std::filesystem::path> files = reallogs::Files(dir);
-  ASSERT_EQ(files.size(), 3u);
+  std::string names;
+  for (const std::filesystem::path& path : files) names += " " + path.filename().string();
+  ASSERT_EQ(files.size(), 3u) << "logs in " << dir << ":" << names;
   for (const std::filesystem::path& path : files) {
     SCOPED_TRACE(path.filename().string());
     const std::string log = reallogs::Read(path);
     base::Result<std::vector<lexer::Line>> lines = reallogs::Lines(log);
-    ASSERT_TRUE(lines && !lines->empty());
+    ASSERT_TRUE(lines.has_value())
+        << "lexing " << log.size() << " bytes: " << lines.error().Message();
+    ASSERT_FALSE(lines->empty()) << "no lines in the " << log.size() << " bytes read";
     // What the raw lines say: who logged COMBATANT_INFO first at which
-    // line, how many players died (none of these logs holds a feign death
-    // to take back).
+    // line, which players died at which line (none of these logs holds a
+    // feign death to take back).
     std::map<std::string, int64_t> described;
-    int64_t playerDeaths = 0;
+    std::vector<RawDeath> deaths;
     for (const lexer::Line& ln : *lines) {
       if (ln.Params.empty()) continue;
       if (ln.Params[0] == "COMBATANT_INFO" && ln.Params.size() > 1)
         described.emplace(ln.Params[1], ln.Number);
       if (ln.Params[0] == "UNIT_DIED" && ln.Params.size() > 5 &&
           ln.Params[5].starts_with("Player-"))
-        playerDeaths++;
+        deaths.push_back({ln.Number, std::string(ln.Params[5])});
     }
-    EXPECT_FALSE(described.empty());
+    EXPECT_FALSE(described.empty()) << "no COMBATANT_INFO in " << lines->size() << " lines";
 
     const LogRun run = runLog(log);
     const Health& h = run.health;
@@ -84,12 +122,13 @@
     int64_t unknown = 0;
     for (const auto& [name, n] : h.UnknownEvents) unknown += n;
     EXPECT_LT((h.ParseErrors + unknown) * 200, h.Lines)
-        << h.ParseErrors << " parse errors, " << unknown << " unknown";
+        << h.ParseErrors << " parse errors, " << unknown << " unknown; health " << ToJSON(h);
 
-    ASSERT_FALSE(run.closed.empty());
+    ASSERT_FALSE(run.closed.empty()) << "no fight closed; health " << ToJSON(h);
     int64_t deathRows = 0, counted = 0, healers = 0, specs = 0;
+    std::map<std::string, int64_t> roles;  // roster rows by role
     for (const Closed& c : run.closed) {
-      SCOPED_TRACE("fight " + std::to_string(c.Fight.Index));
+      SCOPED_TRACE(fightLabel(c));
       const summary::Summary& s = c.Summary;
       checkActors("damage_done", s.DamageDone);
       checkActors("damage_taken", s.DamageTaken);
@@ -100,7 +139,8 @@
       for (const summary::ThreatPair& t : s.ThreatByTarget)
         EXPECT_GE(t.Threat, 0) << t.GUID << " on " << t.TargetGUID;
       for (const summary::RosterRow& r : s.Roster) {
-        SCOPED_TRACE(r.Name);
+        SCOPED_TRACE(::testing::Message() << r.Name << " " << r.GUID << ", role " << r.Role);
+        roles[std::string(r.Role)]++;
         EXPECT_GE(r.DamageDone, 0);
         EXPECT_GE(r.HealingDone, 0);
         EXPECT_GE(r.DPS, 0);
@@ -122,12 +162,16 @@
       deathRows += static_cast<int64_t>(s.Deaths.size());
       counted += c.Fight.Deaths;
     }
-    EXPECT_GT(specs, 0);
+    EXPECT_GT(specs, 0) << described.size()
+                        << " players logged COMBATANT_INFO, none is in the roster of a fight"
+                        << " that ends after that line";
     if (path.filename().string().find("v17") == std::string::npos) {
-      EXPECT_GT(healers, 0);  // the arena logs have healers
+      // The arena logs have healers.
+      EXPECT_GT(healers, 0) << "roster rows by role: " << ::testing::PrintToString(roles);
     }
-    EXPECT_EQ(deathRows, playerDeaths);
-    EXPECT_EQ(counted, playerDeaths);
+    const int64_t playerDeaths = static_cast<int64_t>(deaths.size());
+    EXPECT_EQ(deathRows, playerDeaths) << deathReport(deaths, run.closed);
+    EXPECT_EQ(counted, playerDeaths) << deathReport(deaths, run.closed);
   }
 }
 
